When two half-width questions stand side by side near the bottom of a page, only the left one's height decides whether they fit. A taller right question then runs into the footer strip or off the page, where it can't be filled in. The pair should move to the next page together when either question doesn't fit, and a heading or text leading into it should move along.

In `lay_out`, the page break decision compares `base - need` with `kFloor`, and `need` starts as `measure(block, width)` for the current block only. For a left half, that is the left question's height. The right half is placed later at `pair_top`, on the same page, so its height should count at the moment the left half is placed, and today it doesn't. The look-ahead for headings and texts has the same gap. It adds the height of each following block up to the first question and then stops, so a right half beside that question is not counted either.

Take a cursor at 140 and a left short answer without help, which needs 53. The check gives 140 - 53 = 87, which is above the floor of 78, so the left half stays on this page. If `measure` returns 150 for the right half, that question starts at 140 and ends at about -10, below the edge of the page. With the taller of the two heights, `need` is 150, 140 - 150 is below 78, and both questions start at the top of a new page.

I want to settle this before the left half is placed. Once the right half's turn comes, the left one is already drawn into the page content and its field is planned, so moving both would mean undoing that work. Sending only the right half to the next page would separate two questions that are meant to share a top. A small local helper that gives the height of the row starting at a given block index avoids both problems. It returns the full-width height for a block that isn't a half, the left height for a half without a half-width neighbour after it, and otherwise the larger of the two.

The heading look-ahead has to use the same helper, or the pair could move away and leave its heading behind. With the cursor at 200, a one-line heading needs 40 including the 10 above it, and the left short answer needs 53, so 200 - 93 = 107 and the heading stays. If the pair then moves because of a right half of 150, the heading is stranded. Counting the row gives 40 + 150 = 190, which leaves 10, so the heading moves along with the pair. The first question after a heading or text always begins a fresh row, because neither of those is a half-width question, so looking one block further finds its real partner.

A left half at the end of the form, or followed by anything but another half, keeps its present `need`. A pair already at the top of a page is still placed there whatever its height, because of the `base < top` condition. `form_layout` returns the places from `lay_out`, so a test can check there that a short left half with a tall right half lands on the next page with equal tops, that a heading before them follows, and that a pair which fits stays where it is.

@@ -278,6 +278,15 @@
     float pair_top = top;
     bool open = false;
     const auto& blocks = spec.blocks;
+    // The height of the row that starts with block `at`. A left half and the half after it share
+    // one top and one page, so such a row is as high as the taller of the two. `at` must not be the
+    // right half of a pair.
+    auto row_height = [&](std::size_t at) {
+        if (!half_width(blocks[at])) return measure(blocks[at], full);
+        const float left = measure(blocks[at], half);
+        if (at + 1 == blocks.size() || !half_width(blocks[at + 1])) return left;
+        return std::fmax(left, measure(blocks[at + 1], half));
+    };
     for (std::uint32_t i = 0; i < blocks.size(); ++i) {
         const FormBlock& block = blocks[i];
         auto page = [&] { return static_cast<std::uint32_t>(layout.pages.size() - 1); };
@@ -307,14 +316,17 @@
         float base = open ? last_bottom : y;
         const float width = is_half ? half : full;
         const bool heading = block.kind == FormBlockKind::heading;
-        float need = measure(block, width) + (heading ? 10.0f : 0.0f);
+        // A right half never gets here, so block i starts a row. The room for its partner must be
+        // found now, because the partner is later placed beside it without another check.
+        float need = row_height(i) + (heading ? 10.0f : 0.0f);
         if (heading || block.kind == FormBlockKind::text) {
-            // Keep a heading or text with what follows, up to the first question.
+            // Keep a heading or text with what follows, up to the first question and the partner
+            // beside it.
             for (std::size_t j = i + 1; j < blocks.size() && blocks[j].kind != FormBlockKind::pageBreak; ++j) {
                 // A one-line heading (30, plus 10 above), a one-line text (23.5) and a short
                 // answer without help (53) need 116.5, so they move to a new page when the cursor
                 // is below 194.5.
-                need += measure(blocks[j], half_width(blocks[j]) ? half : full);
+                need += row_height(j);
                 if (is_question(blocks[j].kind)) break;
             }
         }
